The tests for the outcome figures cover runs that have an exit angle, a remaining velocity or an energy NBL, but hardly those that have none. We need cases for a shot below the true NBL, a shot in the base-first band and a run without a true NBL. Each should show that the exit results are 0 even when the previous run on the same records left values there, and that the energy figures are right for that run. HasEnergyNbl and HasExitResults should be checked as well, because a stale angle or velocity would look like a genuine result.

The records live for the whole program, so every run is computed over what the previous one left. A run with no exit results is therefore correct only if something clears the old ones. The tests need to start from records that already hold figures, because a fresh RunResults holds 0 in those fields and cannot show the difference.

The check for PENMODE 0 and 1 has this weakness in a small form. It computes the energy NBL with TNRAW 999.7 and TN 1000, then looks at ENBLRAW and ENBL only. ENBLTN is not looked at, and since it starts at 0, merely expecting 0 would prove little. I set it to 0.5 first and expect 0 afterwards. A ComputeEnergyNbl that forgot the ratio for these modes passes the present checks and fails the new one. The same loop is the natural place to require that HasEnergyNbl is false for both modes.

The remaining velocity cases set PENMODE to 0 and take TN as the whole number of TNRAW, so they are runs that have exit results. Requiring HasExitResults there costs one line and pins the boundary too. For TNRAW 999.7, TN becomes 1000, and with V at 1000 the predicate has to accept V equal to TN. A strict comparison in it would fail at that point.

The larger part is a new table of runs without exit results. Each case first computes an ordinary run at 70 degrees with V 1500, TN 1000 and PENMODE -2, and asserts that VRRAW is above 0, so there really is something to clear. It then changes the inputs on the same records and computes again. I prefer this to filling the fields with invented numbers, because it is the sequence that the program itself goes through when the user enters another case.

The first case has V 999 against TN 1000, still with PENMODE -2. The energy NBL there is 810, with a ratio of 0.81, so V is above the energy NBL and below the true one. The header of these routines states the condition as V >= TN, and this input tells the two apart: comparing V with ENBL would yield an exit angle, while the new check demands 0. A velocity below both limits would not catch that mistake.

The second case keeps V at 1500 and TN at 1000 but sets PENMODE to 1, the base-first band. The velocity condition holds, so only the mode can rule the exit results out. There is no energy NBL either, so ENBL has to return to 1000 and ENBLTN to 0, although the run before it left 810 and 0.81. The third case clears trueNblDefined, with TNRAW and TN at -50. V is then trivially above TN and PENMODE is -2, so both predicates would say yes if they ignored the flag. The expected ENBL is -50, as the header has it equal TN in such a run, and the ratio is 0.

The energy density behaves differently from the exit results, and the table should say so. It belongs to every run with a true NBL, whether or not the shot gets through. I therefore compare the sign of KEDENS and KEDENSNORM with trueNblDefined: above 0 in the first two cases, and not above 0 in the third. Their exact values do not matter here, and repeating a worked figure would only blur the purpose of the table. HasEnergyNbl is likewise expected to agree with whether the case has a nonzero ENBLTN.

All seven exit fields are compared with 0, the unrounded ones included, since a leftover VRRAW or DEFRAD is as wrong as a leftover VR. Only the tests change, and the existing expectations stay as they are. The comment at the top gives the subjects covered, so it should name the runs without these figures too. The expectations for the cleared fields rest on the documented contract of ComputeOutcomeFigures, which clears first and then computes what the run has.

@@ -1,6 +1,7 @@
 // Energy density, energy NBL factor, exit angle and remaining velocity on
 // the records: the worked examples, the normal-impact limit, the NBL used
-// equal to V, and the penetrator lighter than the projectile.
+// equal to V, the penetrator lighter than the projectile, and the runs that
+// have no energy NBL or no exit results.
 #include "outcome/exit_results.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,12 @@
     c.res.TNRAW = 999.7f;
     c.res.TN = 1000;
     c.res.PENMODE = mode;
+    c.res.ENBLTN = 0.5f;  // as if left by the run before
+    EXPECT_FALSE(HasEnergyNbl(c.res));
     ComputeEnergyNbl(c.in, c.res);
     EXPECT_EQ(c.res.ENBLRAW, 999.7f);
     EXPECT_EQ(c.res.ENBL, 1000.0f);
+    EXPECT_EQ(c.res.ENBLTN, 0.0f);
   }
 }
 
@@ -171,6 +175,7 @@
     c.res.TN = whole(k.TNRAW);
     c.res.PENWT = k.PENWT;
     c.res.PENMODE = 0;
+    EXPECT_TRUE(HasExitResults(c.in, c.res));
     ComputeOutcomeFigures(c.in, c.res);
     EXPECT_EQ(c.res.VR, k.VR);
     EXPECT_LE(c.res.ENBLRAW, k.V);
@@ -190,5 +195,53 @@
   EXPECT_GT(c.res.VRRAW, 0.0f);
 }
 
+struct NoExitCase {
+  const char* what;
+  float V, TN;
+  int PENMODE;
+  bool trueNblDefined;
+  float ENBL, ENBLTN;
+};
+
+// Each case follows, on the same records, a run that has every figure: none
+// of that run's exit results may survive.
+TEST(OutcomeFigures, NoExitResultsLeftFromTheRunBefore) {
+  const NoExitCase cases[] = {
+      {"V below TN, though above the energy NBL", 999, 1000, -2, true, 810, 0.81f},
+      {"base-first band", 1500, 1000, 1, true, 1000, 0},
+      {"no true NBL", 1500, -50, -2, false, -50, 0},
+  };
+  for (const NoExitCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    RunRecords c;
+    c.Plate(1, 70);
+    c.in.V = 1500;
+    c.res.TNRAW = 1000;
+    c.res.TN = 1000;
+    c.res.PENWT = 15;
+    c.res.PENMODE = -2;
+    ASSERT_TRUE(HasExitResults(c.in, c.res));
+    ComputeOutcomeFigures(c.in, c.res);
+    ASSERT_GT(c.res.VRRAW, 0.0f);
+
+    c.in.V = k.V;
+    c.res.TNRAW = k.TN;
+    c.res.TN = k.TN;
+    c.res.PENMODE = k.PENMODE;
+    c.res.trueNblDefined = k.trueNblDefined;
+    EXPECT_FALSE(HasExitResults(c.in, c.res));
+    EXPECT_EQ(HasEnergyNbl(c.res), k.ENBLTN != 0.0f);
+    ComputeOutcomeFigures(c.in, c.res);
+    for (float figure : {c.res.EXRAW, c.res.EX, c.res.DEFRAW, c.res.DEFRAD, c.res.DEF,
+                         c.res.VRRAW, c.res.VR}) {
+      EXPECT_EQ(figure, 0.0f);
+    }
+    EXPECT_EQ(c.res.KEDENS > 0.0f, k.trueNblDefined);
+    EXPECT_EQ(c.res.KEDENSNORM > 0.0f, k.trueNblDefined);
+    EXPECT_EQ(c.res.ENBL, k.ENBL);
+    EXPECT_EQ(c.res.ENBLTN, k.ENBLTN);
+  }
+}
+
 }  // namespace
 }  // namespace nbl
